Evaluating a branch condition currently takes several passes over an intermediate list. The whole text is split into a list of tokens, the evaluator writes operator results and parent marks back into that list, and a backward scan of it then finds the result. A long condition therefore keeps every token until the end, although most are settled early, and the evaluation rule is spread over shared, mutable state. Evaluate the substituted text while reading it, keeping only operators and operands that are still pending. Every condition must give the same result as today, including malformed ones.

IsCondition substitutes the variables and flags, calls Tokenize to turn the resulting text into a std::vector<Token>, and hands that vector to Evaluator by non-const reference. The evaluator does not only read the vector. Reduce writes an operator's result into its token's value, and PopOperand sets hasParent on every token that it takes from the operand stack. The token list is therefore input, scratch space and result storage at the same time.

The two stacks do not hold anything themselves. m_Operators and m_Operands store indices into m_Tokens, so each step goes through one vector to reach another. When the operators are all reduced, Run walks m_Tokens from the end, skips parentheses and tokens with hasParent set, and returns whether the first remaining token's value is nonzero. To understand what a condition yields, I have to follow all three containers and the flag.

None of this gives a wrong answer, but it keeps more than it needs. In a long chain such as comparisons joined by "&&", each number is finished as soon as its comparison is reduced, yet its token stays in the list until the end. The operator precedence method needs only the operators waiting for their right side and the operands waiting for an operator. A condition that groups from left to right needs very few of either at any moment.

The key observation concerns hasParent. Every number is pushed onto m_Operands, every operator is pushed there once it is reduced, and hasParent becomes true exactly when an entry is popped. After the last reduction, the number and operator tokens without a parent are therefore precisely the entries still on m_Operands. The flag duplicates what the stack already says, and the backward scan only picks, among those entries, the one that comes last in the text.

So I let the stacks carry the data. m_Operators holds Token values, and m_Operands holds a small Operand with a value and a position, where the position is the offset at which the token starts in the substituted text. A reduced operator becomes an Operand at the operator's own position, just as today its index goes onto the operand stack. The root is then the operand with the greatest position, and neither hasParent nor the token list is needed.

It is tempting to return the top of the operand stack instead, but that changes malformed conditions. Take "== 1 2 3". Today the operator has index 0 and the numbers have indices 1, 2 and 3. The final Reduce pops 3 and 2, stores 0 because they differ, and pushes index 0. The scan skips the tokens for 3 and 2, stops at the number 1, and the condition is true.

With positions, the same text leaves two operands: the value 1 at offset 3, and the comparison's value 0 at offset 0, which is on top of the stack. Choosing the greatest position finds the number 1 and returns true, as now. Choosing the top would return false. That is why Operand needs a position at all, and why Run ends with a short loop over the leftovers rather than a look at m_Operands.back().

A well-formed input shows the saving. The tests fix "1 < 2 > 0 == 0" as false, grouped as ((1 < 2) > 0) == 0. At present all seven tokens sit in the list until the end. Under the new scheme, 1 < 2 is reduced to 1 when ">" arrives, 1 > 0 is reduced to 1 when "==" arrives, and 1 == 0 gives 0 at the end. There are never more than two operands and one operator pending, and the answer is still false.

For reading, I turn Tokenize into NextToken, which yields one token per call and moves the offset behind it. The loop that recognises operators and skips unknown characters stays as it is, except that a recognised token is returned instead of appended. Making the tokenizer a class with its own state would also work, but a function with the offset passed by reference is smaller and keeps the scanning code in its present shape.

The one thing the tokenizer took from the list is the type of the previous token, which decides whether "-" is a sign. Run now tracks that as expectsOperand: true at the start and after any token other than a number or ")". Skipped characters produce no token, so they do not alter it, which matches looking at tokens.back(). In "3 == -1" the number is still -1, while in "2 -1" the "-" is still skipped and the positive 1, as the last operand, decides the result.

Reduce needs some care with lifetimes. Today PopOperand can return a pointer, because the token stays in m_Tokens after its index is popped. Once the operands live in m_Operands, a pointer to a popped element would no longer be valid. PopOperand therefore copies the operand out and returns whether there was one. The operator is copied before its pop for the same reason. If either operand is missing, the result is 0, as before.

The remaining odd cases carry over directly. An unclosed "(" is popped without a reduction, and a ")" is never stacked. A text with only parentheses, such as "()", leaves no operand, and the evaluator answers true, which is what falling out of the backward scan does today. The greatest-position rule and the reading in one pass are worth a line in the comment at the top, since neither is obvious from the precedence description.

I considered going further and reading the store cells directly while scanning, without building the substituted string. That would not be equivalent. If VAR[1] is 2, the text "1VAR[1]" becomes "12" and is read as one number, whereas direct reading would see two. Substitute is also called on its own by the fuzz target and the tests, so it has to stay. The memory bound has limits too: "1 1 1 1" or a long run of "(" still keeps every entry, because each one really is pending.

The only caller in the game that I know of, in game/flow/translators.cpp, just asks IsCondition for a bool, so nothing changes there. The existing tests for chains, nesting and left grouping cover the ordinary paths, and the fuzz target compares a text without parentheses against its wrapped form, where every offset shifts by one but the order stays. A new test should pin "== 1 2 3" as true, "()" as true, and "2 -1" next to "3 == -1", since those depend on the position rule, the empty operand stack and the sign tracking.

@@ -15,6 +15,8 @@
 // - Values are computed as operators are reduced (nothing has side effects, so this equals
 //   evaluating the tree with "&&" and "||" short-circuiting), which needs no recursion however deep
 //   the expression; the text has no length limit.
+// - Tokens are evaluated as they are read; only the operators and operands still pending are kept.
+//   If several operands are left over at the end, the one standing last in the text is the result.
 #include "adv/check_condition.h"
 
 #include <climits>
@@ -60,8 +62,14 @@
 
 struct Token {
     int type;
-    int value;  // a number's value; an operator's once reduced
-    bool hasParent = false;
+    int value;             // a number's value; 0 for any other token
+    std::size_t position;  // where it starts in the text
+};
+
+// A number or a reduced operator, with its value and the position of its token.
+struct Operand {
+    int value;
+    std::size_t position;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -115,12 +123,10 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-std::vector<Token> Tokenize(const std::string& text)
-{
-    std::vector<Token> tokens;
-    // A sign may stand where an operand is expected: at the start, after an operator or "(".
-    auto expectsOperand = [&] { return tokens.empty() || (tokens.back().type != TOKEN_NUMBER && tokens.back().type != TOKEN_CLOSE); };
-    std::size_t i = 0;
+// Reads the next token at or after i and moves i behind it; false when there is none. A "-" right
+// before a number is its sign only where an operand is expected.
+bool NextToken(const std::string& text, std::size_t& i, bool expectsOperand, Token& token)
+{
     while (i < text.size()) {
         const char c = text[i];
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
@@ -140,22 +146,22 @@
             else if (c == ')') type = TOKEN_CLOSE;
         }
         if (type >= 0) {
-            tokens.push_back({type, 0});
+            token = {type, 0, i};
             i += length;
-            continue;
-        }
-        const bool sign = c == '-' && IsDigit(next) && expectsOperand();
+            return true;
+        }
+        const bool sign = c == '-' && IsDigit(next) && expectsOperand;
         if (IsDigit(c) || sign) {
             const std::size_t begin = sign ? i + 1 : i;
             std::size_t end = begin;
             while (end < text.size() && IsDigit(text[end])) ++end;
-            tokens.push_back({TOKEN_NUMBER, ParseNumber(text, begin, end, sign)});
+            token = {TOKEN_NUMBER, ParseNumber(text, begin, end, sign), i};
             i = end;
-            continue;
+            return true;
         }
         ++i;  // blanks, letters, a lone "=", "&", "|", "!" or "-"
     }
-    return tokens;
+    return false;
 }
 
 int Apply(int type, int left, int right)
@@ -175,68 +181,74 @@
 
 class Evaluator {
 public:
-    explicit Evaluator(std::vector<Token>& tokens) : m_Tokens(tokens) {}
+    explicit Evaluator(const std::string& text) : m_Text(text) {}
 
     bool Run()
     {
-        for (std::size_t i = 0; i < m_Tokens.size(); ++i) {
-            const int type = m_Tokens[i].type;
+        std::size_t next = 0;
+        // A sign may stand where an operand is expected: at the start, after an operator or "(".
+        bool expectsOperand = true;
+        Token token{};
+        while (NextToken(m_Text, next, expectsOperand, token)) {
+            const int type = token.type;
+            expectsOperand = type != TOKEN_NUMBER && type != TOKEN_CLOSE;
             if (type == TOKEN_NUMBER) {
-                m_Operands.push_back(i);
+                m_Operands.push_back({token.value, token.position});
             } else if (type == TOKEN_OPEN) {
-                m_Operators.push_back(i);
+                m_Operators.push_back(token);
             } else {
                 const int incoming = kTokenInfo[type].incomingPrecedence;
                 while (!m_Operators.empty()) {
-                    Token& top = m_Tokens[m_Operators.back()];
-                    if (top.type == TOKEN_OPEN) {
+                    const int top = m_Operators.back().type;
+                    if (top == TOKEN_OPEN) {
                         if (type == TOKEN_CLOSE) m_Operators.pop_back();  // the group is closed
                         break;
                     }
-                    if (kTokenInfo[top.type].stackPrecedence < incoming) break;
+                    if (kTokenInfo[top].stackPrecedence < incoming) break;
                     Reduce();
                 }
-                if (type != TOKEN_CLOSE) m_Operators.push_back(i);  // a ")" is never stacked
+                if (type != TOKEN_CLOSE) m_Operators.push_back(token);  // a ")" is never stacked
             }
         }
         while (!m_Operators.empty()) {
-            if (m_Tokens[m_Operators.back()].type == TOKEN_OPEN) m_Operators.pop_back();
+            if (m_Operators.back().type == TOKEN_OPEN) m_Operators.pop_back();
             else Reduce();
         }
-        // The root: the last number or operator in text order that is nobody's operand.
-        for (std::size_t i = m_Tokens.size(); i-- > 0;) {
-            const Token& token = m_Tokens[i];
-            if (token.type == TOKEN_OPEN || token.type == TOKEN_CLOSE || token.hasParent) continue;
-            return token.value != 0;
-        }
-        return true;
+        if (m_Operands.empty()) return true;
+        // The root: the last operand left in text order, which need not be the top of the stack.
+        Operand root = m_Operands.front();
+        for (const Operand& operand : m_Operands) {
+            if (operand.position > root.position) root = operand;
+        }
+        return root.value != 0;
     }
 
 private:
-    // Pops the top operator with up to two operands and pushes it as an operand with its value.
+    // Pops the top operator with up to two operands and pushes its value as an operand.
     void Reduce()
     {
-        const std::size_t op = m_Operators.back();
+        const Token op = m_Operators.back();
         m_Operators.pop_back();
-        Token* right = PopOperand();
-        Token* left = PopOperand();
-        Token& token = m_Tokens[op];
-        token.value = left && right ? Apply(token.type, left->value, right->value) : 0;
-        m_Operands.push_back(op);
-    }
-
-    Token* PopOperand()
+        Operand right{};
+        Operand left{};
+        const bool hasRight = PopOperand(right);
+        const bool hasLeft = PopOperand(left);
+        const int value = hasLeft && hasRight ? Apply(op.type, left.value, right.value) : 0;
+        m_Operands.push_back({value, op.position});
+    }
+
+    // False, with the operand untouched, when the stack is empty.
+    bool PopOperand(Operand& operand)
     {
-        if (m_Operands.empty()) return nullptr;
-        Token* token = &m_Tokens[m_Operands.back()];
+        if (m_Operands.empty()) return false;
+        operand = m_Operands.back();
         m_Operands.pop_back();
-        token->hasParent = true;
-        return token;
-    }
-
-    std::vector<Token>& m_Tokens;
-    std::vector<std::size_t> m_Operators;
-    std::vector<std::size_t> m_Operands;
+        return true;
+    }
+
+    const std::string& m_Text;
+    std::vector<Token> m_Operators;
+    std::vector<Operand> m_Operands;
 };
 
 }  // namespace
@@ -268,6 +280,5 @@
     if (text.empty()) return true;
     std::string substituted;
     if (!Substitute(text, substituted)) return false;
-    std::vector<Token> tokens = Tokenize(substituted);
-    return Evaluator(tokens).Run();
-}
+    return Evaluator(substituted).Run();
+}
